Live recording is tested less thoroughly than recording from a saved trace. The test socket sends the whole trace in one go, whereas a daemon's stream can pause or break in the middle of a line. No live run uses `-o`, `--early` or `--late`, and the saved-trace test checks only one event's window under `--early` and `--late`. Please cover live streams that arrive in pieces, live recording to a file with a changed window, and all three event windows. Without `--history`, the client must also be seen to keep running until the socket closes.

The live test plays the daemon's side of the trace socket by hand. It listens, polls for the client, accepts it, and passes the complete `stream` to a single `SendRecord` call. Without `--history` it closes the connection at once and then waits for the exit status. With `--history` it waits first and closes afterwards. The output is then compared with `stream`, with `history`, or with the matching part of `kWant`.

That arrangement is too kind to the client. The trace is short, so one send most likely reaches the client in one read. A client that treats each read as a set of complete lines would pass, and so would one that gives up when the socket is briefly empty. A real trace client has no such guarantee: the socket is a `SOCK_STREAM`, where a read may end at any byte, and live lines follow the history only as they happen.

The close is the second weak point. Without `--history` the test closes immediately after sending, so it never observes the client while the socket is open and quiet. The comparison of the output proves that the client reads past the blank line when everything is already queued. It does not prove that the client waits when nothing is queued.

The third gap is in the options. The live loop passes `--history` and nothing else, so `-o`, `--early` and `--late` are exercised only through `--from-trace`. Even there, the check with `--early 0.5 --late 3` looks for the audit line alone. A mistake that applied the options to audit events and left problem and clear events at the defaults would go unnoticed.

I want the daemon's side in one small class, `TraceStandIn`, with `Accept`, `Send` and `Hangup`. A second live test needs the same steps, and copying the descriptor handling would leave two versions of the closing order to keep right. The destructor closes both descriptors, so a failed run does not leak them. The harness already has stand-ins of this kind for other sockets, but this one is used only here, so it belongs beside the tests.

`RunLive` holds the order of events for one client. It starts tevctl, accepts it, sends the pieces, and either hangs up or leaves the socket open until tevctl has ended. Before hanging up it expects `c.Wait(100)` to be false, which means the client is still running 100 ms after the last byte. This check cannot fail on a slow machine, because a slow client is simply still running. At worst it misses a client that stops later than that.

Sending pieces back to back would not be enough, since the kernel can hand several queued sends to one read. `Send` therefore sleeps 50 ms between pieces. That makes separate reads likely rather than certain, and the expected output is the same in either case, so timing cannot turn a correct client into a failure.

I choose the cuts for what they break. The first falls after `"VM `, inside a quoted argument. The second falls after the newline that ends the second line, so the blank line starts a piece of its own. The third falls after `net.redun`, inside an identifier. Cutting every few bytes would add many sleeps and say less about which boundary matters. `CutAfter` takes text marks instead of offsets, so the cuts keep their meaning if an argument in the trace changes length.

With `--history` the cut version needs care. Once the client has seen the blank line it may exit, and a later send would then fail with `EPIPE`. For that case I cut `history + "\n"`, so the blank line is the last thing sent. This is useful in itself, because it is what a quiet daemon looks like: the client must leave on the blank line alone, with nothing after it and the socket still open. The whole-stream run remains, so the client must also still ignore what follows the blank line.

Take `tevctl trace --history` as an example. At present it gets the whole `stream` in one send and must print exactly `history`. In the cut run it gets three pieces: the text up to `"VM `, the rest of the first two lines, and a lone newline. The expected output is again `history`. A client that looked for two adjacent newlines within one read would pass the first run and hang in the second, where `ExitCode(5000)` returns -1.

For the windows, the events are at 2.050, 3.000 and 3.100. With 0.5 s before and 3 s after, they become 1.550..5.050, 2.500..6.000 and 2.600..6.100. Today only the middle one is checked. If the clear event wrongly kept its default 2.100..4.600, the present check would still pass, while a comparison with the complete list fails. `WantWithin` derives that list from `kWant` by replacing the text after ` within `, so the identifiers, arguments and post lines are stated once.

The comparison with `kWantWide` takes the place of the search for the audit line, and it is stricter, because it contains that same line in full along with its neighbours. I also check the exit status there, so a failed run shows its error text and not only a list that differs.

The new live test records the full trace with `-o` and the wider window. It compares the file with `kWantWide`, expects the summary of 3 observations and 3 events, and runs `scenario check` on the file. I leave the end time out of the expected check output, because how it is derived from the windows is not stated here. The summary is probably written by the same code for both sources, since the saved-trace run already prints it.

The matrix grows from four live runs to eight, each with at most a few short waits, which is a fair price. `RunLive` numbers its output files with a `live` prefix, so they cannot collide with the `run` files that `RunTevctl` writes under the same root. An accept that times out is reported as a failure and returns a result with status -1, so a client that never connects still fails clearly.

@@ -1,5 +1,5 @@
-// tevctl scenario record: trace text, saved or read live from the trace socket, must become
-// exactly the expected scenario lines and a file that `scenario check` accepts.
+// tevctl scenario record: trace text, saved or read live from the trace socket, at once or in
+// pieces, must become exactly the expected scenario lines and a file that `scenario check` accepts.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -27,9 +27,64 @@
   return RunTevctl(root, options);
 }
 
+// The daemon's side of the trace socket, for one client at a time.
+class TraceStandIn {
+ public:
+  explicit TraceStandIn(const ScratchRoot &root)
+      : lfd_(PlatformSocket_Listen(
+            PlatformEndpoint_PathUnder(root.path(), PlatformEndpoint::Trace), SOCK_STREAM)) {}
+  ~TraceStandIn() {
+    Hangup();
+    if (lfd_ >= 0) close(lfd_);
+  }
+  // Waits up to 5 s for a client to connect.
+  bool Accept() {
+    pollfd p = {lfd_, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return false;
+    cfd_ = accept(lfd_, nullptr, nullptr);
+    return cfd_ >= 0;
+  }
+  // Pauses between the pieces, so that the client most likely reads each one by itself.
+  bool Send(const std::vector<std::string> &pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!SendRecord(cfd_, std::vector<uint8_t>(pieces[i].begin(), pieces[i].end()))) return false;
+    }
+    return true;
+  }
+  void Hangup() {
+    if (cfd_ >= 0) close(cfd_);
+    cfd_ = -1;
+  }
+
+ private:
+  int lfd_ = -1, cfd_ = -1;
+};
+
+// Runs tevctl as a client of `daemon`, which sends `pieces`. With `stayOpen` the client must end
+// while the socket is still open; without it, only once the daemon's side has closed.
+RunResult RunLive(const ScratchRoot &root, TraceStandIn &daemon,
+                  const std::vector<std::string> &args, const std::vector<std::string> &pieces,
+                  bool stayOpen) {
+  static int serial = 0;
+  Process c(root, TevctlBin(), args, {}, "live" + std::to_string(++serial));
+  if (!daemon.Accept()) {
+    ADD_FAILURE() << "tevctl did not connect: " << c.Stderr();
+    return {};
+  }
+  EXPECT_TRUE(daemon.Send(pieces));
+  if (!stayOpen) {
+    EXPECT_FALSE(c.Wait(100)) << "tevctl ended before the socket closed";
+    daemon.Hangup();
+  }
+  int status = c.ExitCode(5000);
+  daemon.Hangup();
+  return {status, c.Stdout(), c.Stderr()};
+}
+
 // Each line holds the wall time, IN or OUT, a microsecond stamp, the identifier, an empty field
 // and the arguments; quoted arguments double their inner quotes. The blank line ends the history
-// that the live test sends, after the first two lines.
+// that the live tests send, after the first two lines.
 const char kTrace[] =
     "1700000000.100000000,IN,1700000000099000,tev.net.pg.uplink.transition.down,,\"hwnic1\",\"VM "
     "\"\"Prod\"\" Net\",1,-7\n"
@@ -58,6 +113,23 @@
     "expect event clear kos.clear.x.y * 5 within 2.100..4.600",
 };
 
+// kWant with other windows, one "FROM..TO" for each of its three events in order.
+std::vector<std::string> WantWithin(const std::vector<std::string> &windows) {
+  const std::string within = " within ";
+  std::vector<std::string> out = kWant;
+  size_t next = 0;
+  for (std::string &l : out) {
+    size_t at = l.find(within);
+    if (at != std::string::npos) l = l.substr(0, at) + within + windows[next++];
+  }
+  return out;
+}
+
+// The events at 2.050, 3.000 and 3.100, each with 0.5 s before it and 3 s after it.
+const std::vector<std::string> kWide = {"--early", "0.5", "--late", "3"};
+const std::vector<std::string> kWantWide =
+    WantWithin({"1.550..5.050", "2.500..6.000", "2.600..6.100"});
+
 TEST(ScenarioRecord, SavedTraceBecomesTimedPostsAndEventWindowsThatCheckAccepts) {
   ScratchRoot root;
   RunResult r = Record(root, kTrace, {"-o", root.Abs("rec.scn")});
@@ -69,10 +141,10 @@
   RunResult c = RunTevctl(root, {"scenario", "check", root.Abs("rec.scn")});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_TRUE(Contains(c.out, "rec.scn: ok (3 steps, 3 expectations, ends at 5.100 s)"));
-  // Without -o the scenario goes to stdout. The audit event at 3.000 gets 3.000 - 0.5 = 2.500 to
-  // 3.000 + 3 = 6.000.
-  r = Record(root, kTrace, {"--early", "0.5", "--late", "3"});
-  EXPECT_TRUE(Contains(r.out, "expect event audit kos.audit.host.boot - within 2.500..6.000\n"));
+  // Without -o the scenario goes to stdout.
+  r = Record(root, kTrace, kWide);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Statements(r.out), kWantWide);
 }
 
 TEST(ScenarioRecord, UnreplayableLinesStayCommentsBadLinesAreNamedAndNothingFails) {
@@ -108,42 +180,64 @@
                                                          root.path(), PlatformEndpoint::Trace)));
 }
 
+// `text` cut after each of `marks`, which it holds in this order.
+std::vector<std::string> CutAfter(const std::string &text, const std::vector<std::string> &marks) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (const std::string &mark : marks) {
+    size_t end = text.find(mark, start) + mark.size();
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
 // Live, `tevctl trace` and the recorder follow the trace socket until the daemon's side closes
-// or, with --history, to the blank line that ends the history while that side stays open.
+// or, with --history, to the blank line that ends the history while that side stays open. Where
+// the stream is cut on its way makes no difference.
 TEST(ScenarioRecord, TraceAndLiveRecordingFollowTheTraceSocket) {
   ScratchRoot root;
-  int lfd = PlatformSocket_Listen(PlatformEndpoint_PathUnder(root.path(), PlatformEndpoint::Trace),
-                                  SOCK_STREAM);
+  TraceStandIn daemon(root);
   // history runs through the first newline of "\n\n", so it keeps the two IN lines and the newline
   // that ends the second.
   const std::string stream = kTrace, history = stream.substr(0, stream.find("\n\n") + 1);
-  int run = 0;
+  // The cuts fall inside a quoted argument, just before the blank line and inside an identifier.
+  // The cut history ends with its blank line, as from a daemon that has nothing more to say.
+  const std::vector<std::string> whole = {stream};
+  const std::vector<std::string> streamCut = CutAfter(stream, {"\"VM ", "boot,\n", "net.redun"});
+  const std::vector<std::string> historyCut = CutAfter(history + "\n", {"\"VM ", "boot,\n"});
   for (bool record : {false, true}) {
     for (bool historyOnly : {false, true}) {
       std::vector<std::string> args = {"trace"};
       if (record) args = {"scenario", "record"};
       if (historyOnly) args.push_back("--history");
-      Process c(root, TevctlBin(), args, {}, "run" + std::to_string(++run));
-      pollfd p = {lfd, POLLIN, 0};
-      // Wait up to 5 s for the tevctl process to connect before accepting.
-      ASSERT_EQ(poll(&p, 1, 5000), 1);
-      int cfd = accept(lfd, nullptr, nullptr);
-      ASSERT_TRUE(SendRecord(cfd, std::vector<uint8_t>(stream.begin(), stream.end())));
-      // Without --history the client must stop only when this side closes, so close before
-      // waiting. With --history it must exit at the blank line while the socket is still open, so
-      // close afterwards.
-      if (!historyOnly) close(cfd);
-      EXPECT_EQ(c.ExitCode(5000), 0) << c.Stderr();
-      if (historyOnly) close(cfd);
       // The history holds the two IN lines, which are the first two statements; the full stream
       // gives all six.
       std::vector<std::string> recorded(kWant.begin(), kWant.begin() + (historyOnly ? 2 : 6));
-      EXPECT_TRUE(record ? Statements(c.Stdout()) == recorded
-                         : c.Stdout() == (historyOnly ? history : stream))
-          << c.Stdout();
+      for (const std::vector<std::string> &pieces : {whole, historyOnly ? historyCut : streamCut}) {
+        RunResult r = RunLive(root, daemon, args, pieces, historyOnly);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(record ? Statements(r.out) == recorded
+                           : r.out == (historyOnly ? history : stream))
+            << r.out;
+      }
     }
   }
-  close(lfd);
+}
+
+TEST(ScenarioRecord, LiveRecordingTakesTheOutputFileAndWindowOptions) {
+  ScratchRoot root;
+  TraceStandIn daemon(root);
+  std::vector<std::string> args = {"scenario", "record", "-o", root.Abs("live.scn")};
+  args.insert(args.end(), kWide.begin(), kWide.end());
+  RunResult r = RunLive(root, daemon, args, {kTrace}, false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Statements(Slurp(root.Abs("live.scn"))), kWantWide);
+  EXPECT_TRUE(Contains(r.err, "3 observations, 3 events, 0 lines left as comments"));
+  RunResult c = RunTevctl(root, {"scenario", "check", root.Abs("live.scn")});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_TRUE(Contains(c.out, "live.scn: ok (3 steps, 3 expectations, "));
 }
 
 }  // namespace
